The vertex run test on the real GL device reserves its quads through runs alone. Nothing in it draws a quad reserved on its own right after a run has given back its unused part, although ordinary drawing mixes the two and such a quad may share the run's mapped buffer. Please cover that mix over a whole frame, checking every pixel as today and keeping the existing cases.

DrawCells covers the target with one quad a pixel, and the quads come from VertexBuilder_AllocGroups alone. Each pass takes a run, writes `used` quads and gives the rest back with VertexBuilder_Unreserve, and then the next pass takes another run. The two frames in the test vary only the run length and how much of it is filled. The header of the vertex builder promises more than that: when a run starts a batch of a list type, the room is in the mapped vertex buffer, and later reservations that join the batch are placed there too. A plain VertexBuilder_Alloc after a run is such a reservation, and this test does not make one.

The risky moment is just after VertexBuilder_Unreserve. The next single reservation should take the place of the first quad given back. If the builder placed it in ordinary batch memory, or after the returned space, the pixel would be missing or wrong. Near the end of a ring buffer a single quad may also not fit and has to start a new batch, which the following run then joins or replaces. Both situations come up naturally if single quads are mixed in over a whole frame, because the 16384 quads of 96 bytes need more than two ring buffers.

I prefer a fourth parameter on DrawCells to a separate test with its own drawing loop. The pixel comparison then applies to the new frame unchanged, and the frame also runs over buffers that earlier frames have used. The six vertex writes are now needed in two places, so they move into a small helper that takes the cell index. The first two frames pass 0 for the new parameter, so they make the same reservations as before.

For the new frame I choose runs of at most 64 quads, 40 of them filled, followed by 9 single ones. If the first call gives all 64 groups, cells 0 to 39 come from the run, 24 groups (144 vertices) go back, cells 40 to 48 are reserved one by one, and the next run starts at cell 49. With the present lines and the second frame's values of 1000 and 777, cells 40 to 48 are simply part of the first run, provided that run is long enough. Since 9 is less than 24, the single quads land entirely in space that was just given back.

The loop over single quads also has to stop at kCells, because the last run may finish the target and a further quad would fall outside it. I do not assert that a single quad joins the batch, since a full buffer legitimately ends it; what the test should pin down is the pixels. CellColour takes the frame number, and its colours are probably still distinct for frame 2, so a quad left over from an earlier frame should show as a mismatch.

@@ -18,9 +18,18 @@
            static_cast<uint32_t>(x);
 }
 
+// The two triangles of the 1 x 1 quad over a cell's pixel.
+void WriteCell(VertexColoured* v, int32_t cell, int32_t frame) {
+    const auto x = static_cast<float>(cell % kSide), y = static_cast<float>(cell / kSide);
+    const uint32_t c = CellColour(cell % kSide, cell / kSide, frame);
+    v[0] = {x, y, 0, c}, v[1] = {x + 1, y, 0, c}, v[2] = {x, y + 1, 0, c};
+    v[3] = {x + 1, y, 0, c}, v[4] = {x + 1, y + 1, 0, c}, v[5] = {x, y + 1, 0, c};
+}
+
 // One 1 x 1 quad a pixel, in runs of at most `most` quads of which only `filled` are written
-// before the rest is given back.
-void DrawCells(int32_t frame, int32_t most, int32_t filled) {
+// before the rest is given back, each run followed by up to `singles` quads reserved one by
+// one, which take the place of those given back.
+void DrawCells(int32_t frame, int32_t most, int32_t filled, int32_t singles) {
     constexpr int32_t kCells = kSide * kSide;
     for (int32_t cell = 0; cell < kCells;) {
         int32_t groups = 0;
@@ -28,22 +37,25 @@
             PRIMITIVE_TRIANGLE_LIST, VERTEX_TEXTURE_NONE, VERTEX_FORMAT_COLOURED, 6, most, &groups));
         ASSERT_NE(v, nullptr);
         const int32_t used = std::min({groups, filled, kCells - cell});
-        for (int32_t k = 0; k < used; ++k, ++cell, v += 6) {
-            const auto x = static_cast<float>(cell % kSide), y = static_cast<float>(cell / kSide);
-            const uint32_t c = CellColour(cell % kSide, cell / kSide, frame);
-            v[0] = {x, y, 0, c}, v[1] = {x + 1, y, 0, c}, v[2] = {x, y + 1, 0, c};
-            v[3] = {x + 1, y, 0, c}, v[4] = {x + 1, y + 1, 0, c}, v[5] = {x, y + 1, 0, c};
+        for (int32_t k = 0; k < used; ++k, ++cell, v += 6) WriteCell(v, cell, frame);
+        VertexBuilder_Unreserve((groups - used) * 6);
+        for (int32_t k = 0; k < singles && cell < kCells; ++k, ++cell) {
+            auto* single = static_cast<VertexColoured*>(
+                VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, VERTEX_TEXTURE_NONE, VERTEX_FORMAT_COLOURED, 6));
+            ASSERT_NE(single, nullptr);
+            WriteCell(single, cell, frame);
         }
-        VertexBuilder_Unreserve((groups - used) * 6);
     }
 }
 
 TEST_F(GLVertexRunsTest, EveryQuadOfRunsAcrossRingBuffersAndFramesIsDrawn) {
     // 16384 quads of 96 bytes: more than two ring buffers' worth each frame.
-    const struct { int32_t most, filled; } frames[] = {{100000, 100000}, {1000, 777}};
-    for (int32_t f = 0; f < 2; ++f) {
+    // The last frame mixes short runs with quads reserved one by one.
+    const struct { int32_t most, filled, singles; } frames[] = {
+        {100000, 100000, 0}, {1000, 777, 0}, {64, 40, 9}};
+    for (int32_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        DrawCells(f, frames[f].most, frames[f].filled);
+        DrawCells(f, frames[f].most, frames[f].filled, frames[f].singles);
         const auto p = Read();
         int32_t wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
